The normal and factory layouts of the main window must place the same controls, because a mode switch applies one table over the other. Today nothing enforces this. A control forgotten in one table, listed twice, or given a size or visibility in one mode and left alone in the other still compiles, and the window can then keep leftovers of the previous mode. A mistyped coordinate outside the client area also goes unnoticed.

Such mistakes should stop the build with a clear message. Controls that keep their own size need only their top-left corner checked. Both layouts must stay as they are.

The two placement tables are plain `const` arrays, and `kNormal` and `kFactory` wrap them together with a client size. Nothing relates one table to the other, or the rectangles to the size. `CtarnelDlg` applies a whole table on each mode switch, and the header promises that either layout is complete on its own. That promise holds only while whoever maintains the tables keeps them in step by hand, and the compiler accepts any pair of them.

What can go wrong is state carried over between modes. If a control has a row in one table only, switching to the other mode leaves it where the previous mode put it. A subtler case is a row that says `Shown::Keep` in one table and `Shown::Yes` or `Shown::No` in the other: the mode with `Keep` then inherits whatever visibility the last switch set. A size of 0 x 0 probably behaves the same way, since it tells the dialog to keep the control's own size, which may by then be the one the other mode gave it. A duplicate row is less harmful, but one of the two rows is then certainly misleading.

I want this checked at compile time, because everything needed is constant data in this one place. `Placement` and `WindowLayout` are simple aggregates, so the arrays and both layouts can become `constexpr`. The header already declares the layouts as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so users of `ForMode` link as before. A runtime check in the dialog would fire only once somebody switches modes. Merging both modes into one table with two rectangles per row would rule out missing rows, but `WindowLayout` holds a span of `Placement`, so each mode would still need its own array built from the merged one. That is more machinery than the problem deserves.

The first check, `Replaces`, asks whether one table has exactly one row for every control of the other, and whether the two rows agree on keeping the size and keeping the visibility. I apply it in both directions. That covers a row missing from either side, and it also covers duplicates, because a control listed twice in one table is either counted twice from the other side or absent there. Row order does not matter, so the tables can still be arranged for reading. The second check, `FitsClient`, compares each rectangle with the client size of its own layout.

Controls with a 0 x 0 size need care in the second check. Their real size comes from the dialog template, which is not available as a constant here, so I can only require that the top-left corner lies inside the client area. For a sized control I require a positive width and height, and a right and bottom edge no greater than the client width and height; touching the edge is allowed. A rectangle with just one zero dimension does not count as keeping its size, so it is rejected instead of being half interpreted.

Take `m::PortSelector`, which is `{11, 12, 0, 0}` with `Shown::Keep` in both tables. If its factory row disappears, the present lines compile and the factory layout simply does not mention the control. With the checks, looking it up in `kFactoryControls` finds nothing, `Replaces` returns false and the build stops. Likewise, if the factory row of `m::PadRight` reads 1485 instead of 485 for x, it compiles today and puts the control past the client width of 1008. Under `FitsClient`, 1485 < 1008 is false, so the assertion for the factory layout fails.

No coordinate, size or visibility changes, so the window should look the same in both modes. The static assertions are themselves the regression test, and each has its own message so that a failure names the rule that was broken. A runtime test could still pin the client sizes of 512 x 666 and 1008 x 666 through `ForMode`, because the assertions only relate the values to each other and would accept a different but consistent layout.

@@ -2,6 +2,8 @@
 // scaled to the dialog font when applied: the outer window sizes 528 x 704 and 1024 x 704 less an
 // 8-pixel border and a 30-pixel caption give the client sizes below.
 #include "res/layouts.h"
+
+#include <algorithm>
 
 #include "res/ids.h"
 
@@ -14,7 +16,7 @@
 
 // The selectors and the access-code field sit a pixel or two above their template places in both
 // modes. Buttons keep their template size (0 x 0); hidden controls stay at their template places.
-const Placement kNormalControls[] = {
+constexpr Placement kNormalControls[] = {
     {m::PortSelector, {11, 12, 0, 0}, Shown::Keep},
     {m::ConfigSelector, {158, 12, 0, 0}, Shown::Keep},
     {m::AccessCode, {11, 34, 0, 0}, Shown::Keep},
@@ -32,7 +34,7 @@
 
 // Wider: the log console moves to the right of a taller tab control, and "Load" and "Reflash"
 // push "Save" and "Reset" to the right.
-const Placement kFactoryControls[] = {
+constexpr Placement kFactoryControls[] = {
     {m::PortSelector, {11, 12, 0, 0}, Shown::Keep},
     {m::ConfigSelector, {158, 12, 0, 0}, Shown::Keep},
     {m::AccessCode, {11, 34, 0, 0}, Shown::Keep},
@@ -48,6 +50,32 @@
     {m::PadRight, {485, 20, 0, 0}, Shown::Yes},
 };
 
+constexpr bool KeepsSize(const Placement& p) {
+    return p.rect.w == 0 && p.rect.h == 0;
+}
+
+// Whether applying `table` leaves nothing behind of `other`: it places each control of `other`
+// exactly once, and both either set or keep the control's size, and likewise its visibility.
+constexpr bool Replaces(std::span<const Placement> table, std::span<const Placement> other) {
+    return std::ranges::all_of(other, [table](const Placement& o) {
+        const auto p = std::ranges::find(table, o.id, &Placement::id);
+        return p != table.end() && std::ranges::count(table, o.id, &Placement::id) == 1 &&
+               KeepsSize(*p) == KeepsSize(o) &&
+               (p->shown == Shown::Keep) == (o.shown == Shown::Keep);
+    });
+}
+
+// Whether every control lies inside the client area. Of a control that keeps its size only the
+// top-left corner is checked: the size is in the dialog template.
+constexpr bool FitsClient(const WindowLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&layout](const Placement& p) {
+        const PixelRect& r = p.rect;
+        return r.x >= 0 && r.y >= 0 && r.x < layout.width && r.y < layout.height &&
+               (KeepsSize(p) || (r.w > 0 && r.h > 0 && r.x + r.w <= layout.width &&
+                                 r.y + r.h <= layout.height));
+    });
+}
+
 // The trigger-input test group and "Normal Mode".
 const int kTriggerFactoryControls[] = {
     t::NormalMode,        t::TestGroup,       t::TestCc1,        t::TestStrobeIn,
@@ -57,8 +85,15 @@
 
 }  // namespace
 
-const WindowLayout kNormal{512, 666, kNormalControls};
-const WindowLayout kFactory{1008, 666, kFactoryControls};
+constexpr WindowLayout kNormal{512, 666, kNormalControls};
+constexpr WindowLayout kFactory{1008, 666, kFactoryControls};
+
+static_assert(Replaces(kNormalControls, kFactoryControls) &&
+                  Replaces(kFactoryControls, kNormalControls),
+              "both modes must place the same controls, once each, and set or keep the same things");
+static_assert(FitsClient(kNormal), "a control of the normal layout is outside the client area");
+static_assert(FitsClient(kFactory), "a control of the factory layout is outside the client area");
+
 const std::span<const int> kTriggerFactoryOnly = kTriggerFactoryControls;
 
 }  // namespace tarnel::res::layout
